The panel's flight handles being cut short badly. When the screen is left while the panel is still flying in, the panel jumps to the centre before it flies back. When the screen is entered again while the panel is still flying out, the panel waits out the entry delay and then jumps back to its dummy. In both cases the panel should turn round where it is, with its clip in step. Leaving before the flight has begun should finish at once, with the panel hidden. A flight that runs to its end undisturbed should stay as it is.

The panel screen moves its panel with `fly` and plays a clip of the "Anim" node beside it. On entering, `fly` runs from position 0.0 to 1.0, and on leaving it runs from 1.0 to 0.0. Both calls to `fly.Play` have these start positions written in as constants. That is right only if the previous flight has ended, and nothing in `OnLeave` or in the start step of the entry checks whether it has.

Leaving in the middle of the entry shows the problem most clearly. Suppose "def_to_small" and "small_to_def" both last 0.5 seconds, so the entry flies at speed 2.0. If `OnLeave` arrives after 0.125 seconds of flight, `fly.position` is 0.25. The present code then calls `fly.Play(-2.0, 1.0, 0.0, true)`. The panel is placed at the centre immediately and takes a full 0.5 seconds to fly back, although it had covered only a quarter of the way. `PlayClip` also starts the leaving clip from its beginning, which is the pose of a panel that has fully arrived.

The opposite case is just as visible. A screen collection lets a left screen play its leave out while the next one enters, so a quick step back can probably enter a screen whose panel is still flying out. `OnEnter` then sets `entryDelay` to `kEntryDelay` and `entryState` to `EntryWaiting`, whatever the panel is doing. The panel probably stands still for those 0.15 seconds. After that, the start step plays from 0.0, which puts the panel back at the dummy.

The third case is leaving before the flight has begun, during the delay or before the first step of a resumed entry. The panel has not been shown in this entry, yet `OnLeave` starts a full flight from the centre and a full clip. `UpdateLeave` polls until both are done, so the screen spends a whole leave on a panel that never appeared. It may be worse than that: the start step activates the movie, and if an inactive movie does not advance its clip players, the clip would never finish.

The tools for a proper turn are already there. `fly.position` says where the panel is, and `fly.Play` takes its start position as an argument, so a turn needs only the current position instead of the constant. The clip player has `SwitchClip`, which is meant for exactly this: it switches between two clips at the mirrored point, so that an interrupted "in" continues as an "out" from the matching place. I therefore do not compute clip times by hand.

I considered `PlayTo` for the flight, since it also moves to a target at a given speed. I stay with `Play`, because this class already calls it with a negative speed and swapped ends, so I know how its arguments are meant. I also considered letting the interrupted flight finish before starting the other one. That would remove the jump, but it would make the menu slower exactly when the player changes direction quickly.

For the clip I add `turnClip`, which takes the clip to start and the clip it may interrupt. It uses `SwitchClip` only when the player is playing that second clip; otherwise it sets the new clip from its start. This condition lets `OnLeave` call it unconditionally. After a completed entry the entering clip is no longer playing, so `turnClip` does the same `SetClip` and `Play` as `PlayClip` does. The duration is still the absolute difference of `endTime` and `startTime`. I expect `SwitchClip` to leave these two at the full range of the new clip, and that is worth checking.

The speed remains the inverse of the full clip duration, also after a turn. In the first example, `OnLeave` now calls `fly.Play(-2.0, 0.25, 0.0, true)`, so the panel starts back from where it is and needs 0.125 seconds. The leaving clip should have about the same time left from its mirrored point. If the two drift apart by a step, `UpdateLeave` still waits for both. For a completed entry `FlyFinished()` is true, the start position is exactly 1.0, and the call is the same as today.

Entering needs to know whether an active flight is really a flight back on display or a leftover. `OnEnter` decides this once: the current movie must be active, and `fly` must be active with a negative speed. If that does not hold, `OnEnter` stops `fly`. From then on, an active flight in the start step can only mean a turn, so no new member is needed and the header stays as it is. One thing to check is whether the movie can already be active when a screen that was stopped halfway through leaving is entered later. In that case the new flight would start partway along the path.

When the flight is to be turned, the entry delay is skipped, because waiting would freeze the panel in mid-air. Take the same 0.5 second clips and a re-entry after 0.125 seconds of leaving, when `fly.position` is 0.75. Today the delay runs and the flight then starts at 0.0. With the change, `OnEnter` goes straight to `EntryStart`, and the next step calls `fly.Play(2.0, 0.75, 1.0, true)`, which has 0.125 seconds to go. `keptParameter` is still stored as before for an ordinary entry and left alone for a resumed one.

There is also the sequence leave, enter, leave, where the second leave comes before the entry has had its first step. The panel is then still on its way back, and the right thing is to let the running flight and clip continue. `OnLeave` therefore returns early when `fly` is already flying back, after the base class, `keptParameter` and the group have been dealt with. The same check covers a second `OnLeave` during one leave, which today would throw the panel to the centre again.

If no flight back is running and `entryState` is not `EntryAnimating`, there is nothing to bring back. `OnLeave` then stops the clip player, hides the panel and returns. `fly` is inactive at that point because `OnEnter` stopped it, so the first call of `UpdateLeave` finds both the flight and the clip done. Stopping the clip matters, because a clip left playing would otherwise hold the leave open.

The clip names now serve as pairs, since a turn needs the clip to start as well as the one it interrupts. I put each pair in `PanelClips` and choose it with `clipsFor`, so the big and small panels cannot be mixed up between entering and leaving. The lookup with its log message and the fallback speed of 1000 also move into small helpers, with the same text and the same values. If the new clip is missing, the flight is still practically instant, and the interrupted clip plays to its end as it does today.

Tests should pin down the start position and the sign of the speed after each turn, using a clip of known length. Leaving at position 0.25 should give a flight from 0.25 at -2.0, and entering again at 0.75 should give a flight from 0.75 at 2.0 with no delay. Leaving during the delay should make the first `UpdateLeave` return true with the panel hidden. A leave after a complete entry should still start at 1.0, and an ordinary entry should still wait 0.15 seconds and start at 0.0. A check that the clip sits at its mirrored point after a turn would also confirm the reading of `SwitchClip`.

@@ -3,7 +3,9 @@
  * and the panel's own "Anim" clip side by side. BindNodes has to resolve the movie nodes first.
  * OnEnter then only arms a small state machine, which IsReadyToEnter steps through a delay, the
  * start of the flight and the wait for its end. OnLeave starts the flight back and UpdateLeave
- * polls it until both animation and clip are done.
+ * polls it until both animation and clip are done. A screen that is left while its panel still
+ * flies in, or entered again while it still flies out, turns the flight and the clip round where
+ * they are. A screen left before the flight has begun has nothing to fly back.
  */
 #include "game/menus/panel_screen.h"
 
@@ -36,6 +38,68 @@
     Qd::Fp::Model* model = owner.GetModel();
     Qd::Fp::Space* node = model ? model->findNode(name) : nullptr;
     return node ? &node->getWorldMatrix() : nullptr;
+}
+
+// The pair of "Anim" clips that belong to one panel size: towards the centre
+// and back to the dummy.
+struct PanelClips {
+    const char* enter;
+    const char* leave;
+};
+
+PanelClips clipsFor(bool bigPanel)
+{
+    return bigPanel ? PanelClips{"def_to_large", "large_to_def"} : PanelClips{"def_to_small", "small_to_def"};
+}
+
+// The index of the named clip in the player's animation; -1 (logged) when
+// there is none. The player must have an animation.
+Qd::s32 findClip(const cGUIAnimClipPlayer& player, const char* name)
+{
+    Qd::s32 clip = qdFindAnimationClip(*player.animation, Qd::qdStringFromText(name));
+    if (clip < 0)
+        guiLog(std::string("menus: a panel's \"Anim\" has no clip ") + name);
+    return clip;
+}
+
+// The absolute value keeps the duration positive for a clip that runs
+// backwards: 2.0 to 0.5 gives 1.5.
+float clipDuration(const cGUIAnimClipPlayer& player)
+{
+    return std::fabs(player.endTime - player.startTime);
+}
+
+// Plays the clip "to". While "from" is still playing, "to" takes over at the
+// mirrored point; otherwise it plays from its start. Returns the whole
+// duration of "to" in seconds (0 when there is no such clip).
+float turnClip(cGUIAnimClipPlayer* player, const char* to, const char* from)
+{
+    if (!player || !player->animation)
+        return 0.0f;
+    Qd::s32 target = findClip(*player, to);
+    if (target < 0)
+        return 0.0f;
+    Qd::s32 interrupted = qdFindAnimationClip(*player->animation, Qd::qdStringFromText(from));
+    if (interrupted >= 0 && player->clip == interrupted && player->IsPlaying())
+        player->SwitchClip(target, interrupted);
+    else
+        player->SetClip(target);
+    player->Play();
+    return clipDuration(*player);
+}
+
+// The speed is the inverse of the clip's duration, so flight and clip end
+// together: a 0.5 second clip gives 2.0. Without a clip, 1000 ends the flight
+// almost at once.
+float flightSpeed(float duration)
+{
+    return duration > 0.0f ? 1.0f / duration : 1000.0f;
+}
+
+// Only the flight back to the dummy runs at a negative speed.
+bool flyingBack(const cGUIModelAnimation& fly)
+{
+    return fly.active != 0 && fly.speed < 0.0f;
 }
 
 } // namespace
@@ -97,16 +161,12 @@
     cGUIAnimClipPlayer* p = animNode.GetClipPlayer();
     if (!p || !p->animation)
         return 0.0f;
-    Qd::s32 clip = qdFindAnimationClip(*p->animation, Qd::qdStringFromText(name));
-    if (clip < 0) {
-        guiLog(std::string("menus: a panel's \"Anim\" has no clip ") + name);
+    Qd::s32 clip = findClip(*p, name);
+    if (clip < 0)
         return 0.0f;
-    }
     p->SetClip(clip);
     p->Play();
-    // The absolute value keeps the duration positive for a clip that runs backwards: 2.0 to 0.5
-    // gives 1.5.
-    return std::fabs(p->endTime - p->startTime);
+    return clipDuration(*p);
 }
 
 void cMETROPanelScreen::HidePanelContent()
@@ -147,14 +207,22 @@
 void cMETROPanelScreen::OnEnter(Qd::s32 parameter)
 {
     cDelayedActivationScreen::OnEnter(parameter);
+    // A flight back that still runs in the active movie is kept for the EntryStart step to turn
+    // round. Any other flight is a leftover and stops here, so that EntryStart finds an active
+    // flight only when there is one to turn.
+    cGUIQDMovie* m = CurrentMovie();
+    const bool turning = m && m->active && flyingBack(fly);
+    if (!turning)
+        fly.Stop();
     // A resumed screen skips the delay and leaves keptParameter as it was.
     if (parameter == kResumeParameter) {
         entryState = EntryStart;
         return;
     }
     keptParameter = parameter;
-    entryDelay = kEntryDelay;
-    entryState = EntryWaiting;
+    // A panel to be turned round skips the delay too, or it would stand still in mid-flight.
+    entryDelay = turning ? 0.0f : kEntryDelay;
+    entryState = turning ? EntryStart : EntryWaiting;
 }
 
 bool cMETROPanelScreen::IsReadyToEnter(float dt)
@@ -177,10 +245,14 @@
         fly.Attach(panelNode.node ? &panelNode : nullptr);
         panelNode.Show();
         HidePanelContent();
-        float duration = PlayClip(UseBigPanel ? "def_to_large" : "def_to_small");
-        // The speed is the inverse of the clip's duration, so both end together: a 0.5 second clip
-        // gives 2.0. Without a clip, 1000 ends the flight almost at once.
-        fly.Play(duration > 0.0f ? 1.0f / duration : 1000.0f, 0.0f, 1.0f, true);
+        // A flight that is still active here is the flight back OnEnter has kept. It turns round at
+        // its present position and the clip at the mirrored point; otherwise both start afresh.
+        const PanelClips clips = clipsFor(UseBigPanel);
+        const bool turning = !FlyFinished();
+        const float from = turning ? fly.position : 0.0f;
+        const float duration =
+            turning ? turnClip(animNode.GetClipPlayer(), clips.enter, clips.leave) : PlayClip(clips.enter);
+        fly.Play(flightSpeed(duration), from, 1.0f, true);
         entryState = EntryAnimating;
         return false;
     }
@@ -198,11 +270,26 @@
     keptParameter = parameter;
     if (group)
         group->Deactivate();
+    // The panel may already be on its way back, when an entry has not yet turned it round: that
+    // flight and its clip simply go on.
+    if (flyingBack(fly))
+        return;
+    if (entryState != EntryAnimating) {
+        // The flight has not begun, so there is no panel to bring back. With the clip stopped as
+        // well, UpdateLeave is done at its first call.
+        if (cGUIAnimClipPlayer* p = animNode.GetClipPlayer())
+            p->Stop();
+        panelNode.Hide();
+        return;
+    }
     HidePanelContent();
-    float duration = PlayClip(UseBigPanel ? "large_to_def" : "small_to_def");
+    // A finished entry leaves from the centre, an interrupted one from where the panel is.
+    const PanelClips clips = clipsFor(UseBigPanel);
+    const float from = FlyFinished() ? 1.0f : fly.position;
+    const float duration = turnClip(animNode.GetClipPlayer(), clips.leave, clips.enter);
     // Negative speed and swapped ends run the same path backwards; fly.start still holds the
     // transform computed on entering.
-    fly.Play(duration > 0.0f ? -1.0f / duration : -1000.0f, 1.0f, 0.0f, true);
+    fly.Play(-flightSpeed(duration), from, 0.0f, true);
 }
 
 bool cMETROPanelScreen::UpdateLeave(float dt)
